The item selection tests never turn the appointment setting off without also turning the task setting off. If the two were swapped, every case would still pass. The note setting goes off only alongside the read-mail setting or with all four kinds off, and the outgoing setting is tried only with appointments and tasks off.

Please cover the mail, appointment, task and note settings in every combination, checking which items reach the handheld and that each has the right item type. Also cover the outgoing and read-mail settings on their own. The existing cases must keep all their checks.

The selection test runs one sync per row of `cases` and compares the subjects on the handheld with the subjects the row expects. That is a sound method, but the rows decide what it can detect. The row that covers outgoing mail sets "Items Appt Type" and "Items Task Type" to 0 together, and so does the "nothing wanted" row. No row gives these two settings different values, so the test cannot tell them apart.

Suppose the program read the appointment setting where it should read the task setting, and the other way round. In the outgoing row both are 0, so Review and Report are both missing, exactly as expected. In the read-mail row both are at the default of 1, so both items arrive, again as expected. The mistake is a simple one to make with four similarly named values, and the rows would not reveal it.

The note setting has a weaker form of the same problem. It is 0 in the read-mail row, where the mail choice is narrowed as well, and in the row where all four kinds are off. A failure in the read-mail row could come from either setting. Likewise, "Items Outgoing" is 1 only where two kinds are off, so no row shows outgoing mail joining the full default selection.

I could add four rows, each with one kind off. That would catch a swap, but it would leave most pairs of settings untried. The program probably builds one query from whichever kinds are on, and a fault in joining its parts may appear only with a certain pair or with a single kind. Four switches give just sixteen combinations, so covering them all is affordable and easier to justify than picking some.

Sixteen more rows in `cases` would be tedious to read and easy to get wrong, because each would need its subjects written out by hand. I prefer a small table, `kKindSwitches`, that pairs each setting with its item type and its subjects. The expected set for any combination is then the union of the subjects whose switch is on. The table states what each switch means once, and a loop over a bit mask does the rest.

In the mask, bit 0 is mail, bit 1 appointments, bit 2 tasks and bit 3 notes, following the table order. Take mask 13, where only appointments are off. The expected set is Budget, Jot, Minutes of the meeting and Report. If the appointment and task settings were swapped, the handheld would hold Review and lack Report, and the comparison would fail. Today no row asks that question.

Mask 0 expects an empty set, which agrees with the existing "nothing wanted" row. Mask 15 expects all five subjects, the same ones that `kEveryKind` holds. I keep the existing rows even where they overlap with the loop, because the selection test also compares times, keys and record bytes for them. The new loop is meant to cover combinations, so it does not repeat that byte comparison.

Subjects alone show that an item arrived, but not that it arrived as the right kind of record. The loop therefore also compares `nItemType` with the value in the table: 1 for mail, 3 for appointments, 2 for tasks and 4 for notes. It makes this check for the records that are present, because the comparison of subjects already reports a missing one. Looking records up with `find` avoids creating default entries, whose item type would be 1.

Both tests must start each run from the same state. Today the selection loop resets the settings, writes the filter, applies the row's values and replaces "KWMsgDB", all inline. Copying that block into a second test would let the two copies drift apart. I move it into the fixture as `ChooseItems`, which takes the settings and an optional filter expression, so that both loops prepare a run in the same way.

The order inside `ChooseItems` matters and stays as it is: the defaults go first, then the caller's settings. If the order were reversed, the reset would overwrite every choice. The filter rule is kept too, so a row with "(PHONE) OR (TASK)" still gets the name "Mine", and a row without a filter clears both texts. The selection test therefore passes through the same registry values as before.

One thing becomes slightly stricter. The return value of `CreateDatabase` for the emptied message database is ignored today. If the replacement failed, records from the previous run could remain and the next comparison would fail for a misleading reason. `ChooseItems` puts the call inside `EXPECT_TRUE`, so such a failure is reported where it happens. It is not fatal, and the run still goes ahead and adds its own evidence.

Outgoing and read mail are not kinds, so I leave them out of the mask, where they would double the number of runs twice over. Each gets one row in `cases` instead. With only "Items Outgoing" at 1, the expected set is the five default subjects plus Sent one. With only "Items Mail Opened Type" at 1, Budget drops out because it is unread, and Jot, Minutes of the meeting, Report and Review remain. As ordinary rows, they also go through the selection test's record checks.

The comment above the sample mailbox says that a single case depends on which mail is read. With the extra row there are two, so the wording has to change. The same comment is the right place to point to `kKindSwitches`: anyone who adds an item there that the default settings send must also add its subject to the table, or the combinations that include that kind will fail with an unexpected subject.

The cost is eighteen more syncs, sixteen from the mask and two from the rows. Each starts from a small mailbox and an empty message database, so I consider that acceptable for an end-to-end test. A failing combination must be easy to identify, so the trace lists the names of the settings that are on instead of the bare mask. The comparison of subjects also prints the session log, as the selection test does.

@@ -33,6 +33,22 @@
 
 LONG g_nUser = 0;
 
+// A setting that switches one kind of item on or off, the item type that the kind has in a message
+// record, and the subjects of that kind in MailboxOfEveryKind that go to the handheld while the
+// other settings are at their defaults.
+struct KindSwitch
+{
+    const char* pszSetting;
+    int nItemType;
+    std::set<std::string> subjects;
+};
+const std::vector<KindSwitch> kKindSwitches = {
+    {"Items Mail Type", 1, {"Budget", "Minutes of the meeting"}},
+    {"Items Appt Type", 3, {"Review"}},
+    {"Items Task Type", 2, {"Report"}},
+    {"Items Note Type", 4, {"Jot"}},
+};
+
 json Folder(const char* fid, const char* name, int type, const char* role = nullptr)
 {
     json f = {{"fid", fid}, {"name", name}, {"type", type}, {"items", json::array()}, {"folders", json::array()}};
@@ -79,7 +95,8 @@
     // With the default settings five items go to the handheld: Budget, Minutes of the meeting,
     // Jot, Review and Report. Left out are the phone message, which needs a filter, the draft (box
     // type 4), the sent mail (2), the hidden one (flag19) and the note with a class of its own.
-    // Only Minutes of the meeting is read, which the case for read mail counts on.
+    // Only Minutes of the meeting is read, which the cases for read mail count on. kKindSwitches
+    // names the five by kind, so an item added here that goes to the handheld belongs there too.
     json doc = EmptyMailbox();
     FolderOf(doc, "7.")["items"] = json::array({
         {{"class", "GW.MESSAGE.MAIL"}, {"subject", "Budget"}, {"body", "Numbers\r\nmore"}, {"from", "Ann Smith"},
@@ -316,6 +333,26 @@
         for (const auto& r : Records())
             subjects.insert(r.first);
         return subjects;
+    }
+    // Prepares a run that chooses items by the given settings, with all other settings of the
+    // choice at their defaults, and that starts from a handheld without messages. A filter
+    // expression is only stored here; "Filter Selected" among the settings puts it to use.
+    void ChooseItems(const std::vector<std::pair<const char*, DWORD>>& settings, const std::string& filter = "")
+    {
+        // Back to the defaults before the run's own settings, as the user's settings last through
+        // a test and one run would otherwise colour the next.
+        for (const KindSwitch& k : kKindSwitches)
+            SetDword(Env(), k.pszSetting, 1);
+        SetDword(Env(), "Items Outgoing", 0);
+        SetDword(Env(), "Items Mail Opened Type", 0);
+        SetDword(Env(), "Filter Selected", 0);
+        SetString(Env(), "Filter Name", filter.empty() ? "" : "Mine");
+        SetString(Env(), "Filter Expression", filter);
+        for (const auto& s : settings)
+            SetDword(Env(), s.first, s.second);
+        // Records left from the run before would be taken for this run's choice.
+        EXPECT_TRUE(clienttest::CreateDatabase(Dir(), "KWMsgDB", clienttest::kTypeMessages,
+                                               {clienttest::MessageHeaderRecord()}));
     }
     // Writes the whole database anew with one byte of the preference record changed; the other
     // records are copied as they are. The offset must lie inside that record. A failed ASSERT
@@ -406,6 +443,10 @@
         {"outgoing too, no appointments or tasks",
          {{"Items Outgoing", 1}, {"Items Appt Type", 0}, {"Items Task Type", 0}},
          {"Budget", "Jot", "Minutes of the meeting", "Sent one"}, ""},
+        {"outgoing too, every kind", {{"Items Outgoing", 1}},
+         {"Budget", "Jot", "Minutes of the meeting", "Report", "Review", "Sent one"}, ""},
+        {"read mail only, every other kind", {{"Items Mail Opened Type", 1}},
+         {"Jot", "Minutes of the meeting", "Report", "Review"}, ""},
         {"read mail only, no notes", {{"Items Mail Opened Type", 1}, {"Items Note Type", 0}},
          {"Minutes of the meeting", "Report", "Review"}, ""},
         {"nothing wanted", {{"Items Mail Type", 0}, {"Items Appt Type", 0}, {"Items Task Type", 0}, {"Items Note Type", 0}}, {}, ""},
@@ -415,18 +456,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszWhat);
-        // Back to the defaults before the case's own settings, as the user's settings last through
-        // the loop and one case would otherwise colour the next.
-        for (const char* name : {"Items Mail Type", "Items Appt Type", "Items Task Type", "Items Note Type"})
-            SetDword(Env(), name, 1);
-        SetDword(Env(), "Items Outgoing", 0);
-        SetDword(Env(), "Items Mail Opened Type", 0);
-        SetDword(Env(), "Filter Selected", 0);
-        SetString(Env(), "Filter Name", *c.pszFilter ? "Mine" : "");
-        SetString(Env(), "Filter Expression", c.pszFilter);
-        for (const auto& s : c.settings)
-            SetDword(Env(), s.first, s.second);
-        clienttest::CreateDatabase(Dir(), "KWMsgDB", clienttest::kTypeMessages, {clienttest::MessageHeaderRecord()});
+        ChooseItems(c.settings, c.pszFilter);
         // Taken on both sides of the run, since the written time can be any second within it.
         const uint32_t dwBefore = HandheldNow();
         // No box comes up: items without a sender or recipients are nothing to tell.
@@ -464,6 +494,44 @@
             want.strKey = rec.strKey;
             EXPECT_EQ(WithoutTimes(want.Pack()), WithoutTimes(r.bytes));
         }
+    }
+}
+
+// The switches of the four kinds in every combination, so that one switch acting for another
+// shows, and so does a pair that does not work together.
+TEST_F(ClientItems, EveryCombinationOfKindSwitchesSendsJustTheKindsSwitchedOn)
+{
+    const unsigned nCombinations = 1u << kKindSwitches.size();
+    for (unsigned nMask = 0; nMask < nCombinations; ++nMask)
+    {
+        // Bit i of the mask is the value of switch i: 13 is every kind but appointments.
+        std::vector<std::pair<const char*, DWORD>> settings;
+        std::set<std::string> expected;
+        std::string strOn;
+        for (size_t i = 0; i < kKindSwitches.size(); ++i)
+        {
+            const KindSwitch& k = kKindSwitches[i];
+            const DWORD dwOn = (nMask >> i) & 1;
+            settings.push_back({k.pszSetting, dwOn});
+            if (!dwOn)
+                continue;
+            expected.insert(k.subjects.begin(), k.subjects.end());
+            strOn += std::string(" [") + k.pszSetting + "]";
+        }
+        SCOPED_TRACE(testing::Message() << "switched on:" << strOn);
+        ChooseItems(settings);
+        Sync();
+        EXPECT_EQ(expected, Subjects()) << SessionLog();
+        // What came has the item type of its kind; a missing record was told above.
+        const std::map<std::string, MessageRecord> records = Records();
+        for (const KindSwitch& k : kKindSwitches)
+            for (const std::string& subject : k.subjects)
+            {
+                auto it = records.find(subject);
+                if (it == records.end())
+                    continue;
+                EXPECT_EQ(k.nItemType, it->second.nItemType) << subject;
+            }
     }
 }
 
